Clicking a notification is one of the ways back to the main window, but the delegate's tests don't check it. A click could do nothing, or act before its own call returns, and no test would fail. Cover a click in tray mode when the main window is gone, and a click while the window is hidden. In both cases the window must come up on a later turn of the main loop.

AppDelegate declares userNotificationCenterDidReceiveNotificationResponse with a clear promise: after a click on a notification, the main window comes up on a later turn. The neighbouring checks cover a reopen, which ends with a single registered window, and the tray menu, but a notification click is a separate entry point. If that method did nothing, those checks would still pass, and a user whose window is in the tray would click a notification and see nothing happen.

The promise has two halves, and I want to pin both. The first is that the window does not appear inside the call, so I check right after the click, before anything runs the main loop. The second is that it does appear once the loop runs. For that I add mainWindowComesUp to the fixture. It pumps events until mainWindow() returns a window that is visible, and it returns the result of processMainEventsUntil. I considered reusing settle, which is meant for work the delegate posts. However, the promise only says "a later turn", so waiting for the outcome itself ties the test to the promise rather than to how many turns the delegate takes. The cost is that a failing case waits for the default limit of 30 seconds before it reports, which I accept because a passing case stops as soon as the window is up.

The first case starts in tray mode with no main window. With runsInBackground set to true, mainWindow() is nullptr immediately after the click. After the wait it is a visible window, runsInBackground reads false, and applicationShouldTerminateAfterLastWindowClosed() answers true. The last two values rest on the click going through the same bring-up as the other routes. That is very probably so, because a visible window with the application still in tray mode would leave it running after that window closes. I also expect terminations to stay at 0, since coming back must not look like quitting.

The second case covers a window that exists but is hidden. I bring it up, keep the pointer, hide it and click. Right after the click the window is still not visible. After the wait, mainWindow() must be that same pointer and Windows::all() must hold 1 window. A handler that always made a fresh window would pass the first case but fail this one with a count of 2. The pointer is guarded with ASSERT_NE before use, so a failed bring-up ends the test cleanly instead of dereferencing null.

Nothing in the delegate has to change, and the fixture's services stay as they are, because the helper only reads the window registry and runs the loop. I leave out the number of times the scan panel is hidden on a click. The header makes no promise about it for this entry point, so a check there would pin an implementation detail.

@@ -49,6 +49,13 @@
         s.hideScanPanel = [this] { ++panelHides; };
         s.handleSignInCallback = [this](const std::string& url) { signIns.push_back(url); };
         return s;
+    }
+    // Runs the main loop until a main window is on screen; false when none comes up in time.
+    bool mainWindowComesUp() {
+        return platform::processMainEventsUntil([] {
+            platform::Window* main = mainWindow();
+            return main && main->isVisible();
+        });
     }
     // Runs what the delegate posted to the main queue, and what that posts in turn.
     void settle() {
@@ -104,6 +111,34 @@
     EXPECT_EQ(platform::Windows::all().size(), 1u);
 }
 
+// A click on a notification: the window comes up on a later turn, not inside
+// the call.
+TEST(AppDelegate, ANotificationClickMakesAGoneWindowOnALaterTurn) {
+    DelegateFixture f;
+    f.store.runsInBackground = true;
+    f.delegate.userNotificationCenterDidReceiveNotificationResponse();
+    // The main loop has not run since the click, so there is no window yet.
+    EXPECT_EQ(mainWindow(), nullptr);
+    ASSERT_TRUE(f.mainWindowComesUp());
+    EXPECT_FALSE(f.store.runsInBackground.get());
+    EXPECT_TRUE(f.delegate.applicationShouldTerminateAfterLastWindowClosed());
+    EXPECT_EQ(f.terminations, 0);
+}
+
+TEST(AppDelegate, ANotificationClickShowsTheHiddenWindowAgain) {
+    DelegateFixture f;
+    f.delegate.bringUpMainWindow();
+    platform::Window* first = mainWindow();
+    ASSERT_NE(first, nullptr);
+    f.delegate.hideMainWindows();
+    f.delegate.userNotificationCenterDidReceiveNotificationResponse();
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_TRUE(f.mainWindowComesUp());
+    // The hidden window itself comes back; no second one is made beside it.
+    EXPECT_EQ(mainWindow(), first);
+    EXPECT_EQ(platform::Windows::all().size(), 1u);
+}
+
 // Right-click on the tray icon: the way back to the window, and the way out
 // of a start that has none.
 TEST(AppDelegate, TheTrayMenuOpensTheWindowOrQuits) {
